The single-instance rule belongs to one user: the lock and the socket live in that user's runtime folder, while the program folder and its config.dat may be shared. The start tests launch every copy with the same runtime folder, so a rule that wrongly spanned users would go unnoticed. Please cover a copy that has a different runtime folder. It should start although the first user's copy holds its lock, it should be refused when the lock in its own folder is held, and it should not raise the window that the first user's copy has recorded.

The lock that CInstanceLock takes is a file in the per-user runtime folder, and InstanceSocketPath() puts the socket into that folder too. The program folder is different, because two users can start the same installed program and then share its config.dat. The rule "one copy at a time" is therefore meant per user, although part of the data around it is shared. That boundary is worth a test, since a lock moved next to the program would silently lock out the second user.

The fixture cannot express this today. Start takes only the arguments and an optional program path, and it fills SpawnOptions with the two output descriptors and nullStdin. Nothing goes into the environment member, so every child inherits the environment of the test process and looks for its lock in the same runtime folder as all the others.

Calling setenv for XDG_RUNTIME_DIR around a single Start would work, but it also changes the test process itself. InstanceSocketPath() is evaluated there, so the test's own server could end up in the wrong folder, and an assertion that returns early could leave the variable changed. SpawnOptions already accepts "NAME=value" entries that replace or add to the environment in the child only. I therefore give Start a third parameter for such entries, empty by default, and pass it through. Calls with one or two arguments keep their meaning, because an empty list adds nothing.

The second folder needs some care. The runtime folder that the test support code prepares has mode 0700, and the program may well insist on that mode, so the other folder gets owner_all with replace as well. It sits under root_, next to the existing folders, so it disappears with them. Both copies really run under one user id. What the tests separate is the runtime folder, which is the thing the lock and the socket depend on.

Take the test process holding the lock in RuntimeFolder(). Under the present lines Start({}) launches a child that sees the same folder, so it finds the lock taken and probably ends with exit code 0 as a second copy. No argument to Start can produce anything else for a plain launch. Under the new lines the same launch with XDG_RUNTIME_DIR set to root_ + "/other-runtime" finds a free lock there. It should go on to the point where a display is needed, which means exit code 2 and the kNoWindow text on standard error. The lock file must then exist in the other folder, which shows that the child took the variable into account.

The opposite direction belongs in the same test, because otherwise a program that ignored locks outside the default folder would pass. Once that copy has ended, the kernel has let go of its flock, so the test can take the lock in the other folder itself. A further launch there must give exit code 0 and the kAlreadyRuns text. No window number is recorded in this test, so the refused copy has nothing to raise and reports the message instead.

The recorded window needs a test of its own, since LOGIN/H is stored in the shared config.dat. With H set to 77 and a server listening on InstanceSocketPath(), a copy with the other runtime folder reads the same file but must not send "show". It should reach the window as any first copy does. A number left in config.dat by an earlier run probably has to be harmless to a first copy anyway, so I expect this to hold with the program as it stands.

Checking that a line did not arrive is easy to get wrong, because an empty list may only mean that the server thread has not caught up. A fixed sleep would be slow and still uncertain. Instead, the test sends a line "end" through SendLocalLine after the copy has ended and waits up to 10 seconds for the list to become non-empty. The server has a single thread and probably takes connections in order, so a "show" from the copy would stand first. The list must equal exactly {"end"}.

@@ -42,8 +42,18 @@
     std::string Program() const { return root_ + "/program/tarvel"; }
     std::string RuntimeFolder() const { return root_ + "/runtime"; }
 
+    // A second runtime folder, as another user of the same program folder has it.
+    std::string OtherRuntimeFolder() const {
+        const std::string folder = root_ + "/other-runtime";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        return folder;
+    }
+
     // Starts the program in the program folder (or program, a copy of another build of it there).
-    RunResult Start(const std::vector<std::string>& args, const std::string& program = {}) {
+    // environment: "NAME=value" entries that replace or add to this process's own in the program.
+    RunResult Start(const std::vector<std::string>& args, const std::string& program = {},
+                    const std::vector<std::string>& environment = {}) {
         const std::string outPath = root_ + "/out.txt", errPath = root_ + "/err.txt";
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -51,6 +61,7 @@
         options.stdoutFd = out;
         options.stderrFd = err;
         options.nullStdin = true;
+        options.environment = environment;
         std::string error;
         const pid_t pid = platform::SpawnProcess(program.empty() ? Program() : program, args, options, &error);
         ::close(out);
@@ -174,6 +185,24 @@
             EXPECT_FALSE(fs::exists(root_ + "/cache/tarvel/x-temp")) << name;  // it ended before the handler
         }
     }
+}
+
+// The rule is per user: a copy heeds the lock in its own runtime folder and no other.
+TEST_F(ProgramStart, AnotherRuntimeFolderHasACopyOfItsOwn) {
+    platform::CInstanceLock running(platform::kInstanceGuid, RuntimeFolder());
+    ASSERT_TRUE(running.TryAcquire()) << running.Error();
+    const std::string other = OtherRuntimeFolder();
+    RunResult first = Start({}, {}, {"XDG_RUNTIME_DIR=" + other});
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_NE(first.err.find(kNoWindow), std::string::npos) << first.err;
+    EXPECT_EQ(first.err.find(kAlreadyRuns), std::string::npos) << first.err;
+    EXPECT_TRUE(fs::exists(other + "/" + platform::kInstanceGuid + ".lock"));
+
+    platform::CInstanceLock otherRunning(platform::kInstanceGuid, other);
+    ASSERT_TRUE(otherRunning.TryAcquire()) << otherRunning.Error();
+    RunResult second = Start({}, {}, {"XDG_RUNTIME_DIR=" + other});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.err.find(kAlreadyRuns), std::string::npos) << second.err;
 }
 
 TEST_F(ProgramStart, SecondCopyRaisesTheRecordedWindow) {
@@ -214,5 +243,29 @@
     }
 }
 
+// The window is recorded in the program folder, which users may share; the socket is per user.
+TEST_F(ProgramStart, AnotherRuntimeFolderLeavesTheRecordedWindowAlone) {
+    platform::CInstanceLock running(platform::kInstanceGuid, RuntimeFolder());
+    ASSERT_TRUE(running.TryAcquire()) << running.Error();
+    services::CIniFile(true, root_ + "/program/config.dat").WriteUInt("LOGIN", "H", 77);
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> lines;
+    platform::CLocalSocketServer window;
+    ASSERT_TRUE(window.Start(platform::InstanceSocketPath(), [&](const std::string& line) {
+        std::lock_guard lock(m);
+        lines.push_back(line);
+        cv.notify_all();
+    }).IsOk());
+    RunResult run = Start({}, {}, {"XDG_RUNTIME_DIR=" + OtherRuntimeFolder()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(kNoWindow), std::string::npos) << run.err;
+    // This line is sent last: a "show" from the copy would stand before it.
+    ASSERT_TRUE(platform::SendLocalLine(platform::InstanceSocketPath(), "end").IsOk());
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"end"});
+}
+
 }  // namespace
 }  // namespace tarvel
